The test of ZynSessionGetInfo's request record covers only the lower edge of its size window: one byte short and the smallest size. A record that is too long or claims a later interface version is never tried there. ZynSessionSpawn and ZynSessionSetInfo have no test that walks both edges of their windows. Please cover these edges for all three calls, and check that a refused record leaves no session, block or setting behind. Also check that a spawned session keeps its own user data, event mask and first string, so that a regression in these calls shows up.

The present RecordWindowAndCheckOrder test sets the size of a ZynSessionInfoArg to ZYN_SESSION_INFO_ARG_MIN - 1 and expects ZYN_E_RECORD. It then sets the size to ZYN_SESSION_INFO_ARG_MIN and expects success. Nothing in it goes near ZYN_SESSION_INFO_ARG_MAX, and nothing in it touches the version. The name promises a window, but only the lower edge of that window is tested.

The API headers describe a window with two sides. Each call accepts sizes from its _MIN constant to its _MAX constant, and a record from a later interface version is refused with the same status, ZYN_E_RECORD. If the upper comparison disappeared, a record longer than the library knows would be taken as valid, and this test would still pass. The same holds for the version comparison.

ZynSessionSpawn and ZynSessionSetInfo take records with the same header and publish their own _MIN and _MAX pairs. The edges are therefore the same seven for all three calls: a byte short, a byte long, size 0, a later version, the smallest size, the largest size and version 0. The first four must be refused and the last three accepted.

Because the rows are identical except for the two bounds, I want one function, WindowCases, that takes the bounds and returns the rows. Three hand-written tables would repeat the same names and statuses, and one of them could easily lose a row later. The alternative is a table of lambdas that each spoil a record, but such a lambda is tied to one record type. Plain size and version fields work for all three types, since every argument record begins with those two fields.

There is one detail of the language to settle. The size field is a uint16_t, while min - 1 and max + 1 are computed as int. A braced initialiser rejects that narrowing for values that are not constants, so I compute both neighbours with a static_cast before the rows are built. The constants ZYN_VERSION and ZYN_VERSION + 1 fit a uint16_t, so they can stand in the braces directly.

Take a request record of ZYN_SESSION_INFO_ARG_MAX + 1 bytes with version 577 as an example. Under the present lines no call is ever made with it, so accepting it would go unnoticed. Under the new lines the row "a byte long" makes that call, expects ZYN_E_RECORD, and also expects the block pointer b to stay null.

The version works in the same way. A record of full size with version 578 is one above ZYN_VERSION and has to be refused, whereas version 0 is below it and has to be accepted. A record with version 0 probably comes from a caller that never filled the field in. Since the header only demands a version of at most ZYN_VERSION, I pin the acceptance as well as the refusal.

For ZynSessionGetInfo I keep everything the test checks today. The record that is a byte short is still refused, the smallest record still yields a block of ZYN_SESSION_INFO_MAX bytes, and a null out-pointer together with a bad size still gives ZYN_E_VALUE. The last check needs a record of its own, because the records in the loop are local to it. The check of the block's size now runs for all three accepted rows, which makes it stronger than before.

For ZynSessionSpawn the status alone is not enough. The frame stores null through the out-pointer before it looks at anything else, so I start the result variable at the live fixture session. If it started as null, a call that forgot to clear it would look correct. After each row I also check that gsv->core->sessions is the fixture's session and that its next link is null. This shows that a refused spawn adds nothing to the core, and that an accepted one is gone after ZynSessionFree.

For ZynSessionSetInfo the record carries something to lose. I set user_data to one more than its current value in each row, and afterwards I read the value back through InfoOf. A refused row must leave the old number and an accepted row must show the new one. Starting from 0, the four refused rows keep it at 0, and the three accepted rows take it to 1, 2 and 3. The field lies before collections in the record, so it is inside even the smallest accepted size.

The second gap is what a spawned session keeps. The record has a user_data field, an event mask and string1, and the header says that string1 is kept with the session and reported by ZynSessionGetInfo. The Info struct that the tests compare ends with log_file and has no place for this string. I add the member and copy it in InfoOf with the same treatment of null as log_file, because a std::string must not be built from a null pointer. Tests that use Info compare single fields, so one more member should not disturb them.

The spawn test uses 42 as user data, ZYN_EVENT_SERVICE_BUSY as the mask and "spawned" as the string. After the call it overwrites the first character of the caller's buffer. If the session had stored only the caller's pointer, the block would then read "Xpawned" instead of "spawned". The test also compares the parent's user data and string with their values from before the spawn, which would expose a spawn that wrote to the wrong session.

The event mask has a default to pin as well: 0 in the record stands for ZYN_EVENT_ERROR. The same record is used again with the mask set to 0, and the second session must report ZYN_EVENT_ERROR. Since the first one asked for ZYN_EVENT_SERVICE_BUSY, the two values differ, and a default taken from the previous spawn would be noticed.

I leave out two neighbouring rules on purpose. Sharing a query history and setting a history size are also part of the spawn record, but their statuses depend on the history family, and what happens there still has to be checked before a test can rely on it. All the expectations I add follow from the headers or from the order in which the frame runs its checks. No library code has to change for them.

@@ -46,6 +46,7 @@
   uint16_t out_mask = 0;
   uint16_t log_mask = 0;
   std::string log_file;
+  std::string string1;
 };
 
 // Everything is copied out of the block before ZynSessionGetInfoFree, so the result can be
@@ -69,8 +70,32 @@
   info.out_mask = b->out_mask;
   info.log_mask = b->log_mask;
   info.log_file = b->log_file ? b->log_file : "";
+  info.string1 = b->string1 ? b->string1 : "";
   EXPECT_EQ(ZynSessionGetInfoFree(b), 0);
   return info;
+}
+
+// ---- The window of sizes and versions a call accepts for its record. ----
+
+struct WindowCase {
+  const char* what;
+  uint16_t size;
+  uint16_t version;
+  int status;  // 0 marks a record that must be accepted
+};
+
+// The rows around a call's window, whose bounds are the call's _MIN and _MAX constants. The
+// neighbours are computed first because braces would reject the narrowing from int.
+std::vector<WindowCase> WindowCases(uint16_t min, uint16_t max) {
+  const auto below = static_cast<uint16_t>(min - 1);
+  const auto above = static_cast<uint16_t>(max + 1);
+  return {{"a byte short", below, ZYN_VERSION, ZYN_E_RECORD},
+          {"a byte long", above, ZYN_VERSION, ZYN_E_RECORD},
+          {"size 0", 0, ZYN_VERSION, ZYN_E_RECORD},
+          {"a later version", max, ZYN_VERSION + 1, ZYN_E_RECORD},
+          {"the smallest size", min, ZYN_VERSION, 0},
+          {"the largest size", max, ZYN_VERSION, 0},
+          {"version 0", max, 0, 0}};
 }
 
 // ---- Sessions made, spawned and freed, without threads and with tasks. ----
@@ -345,16 +370,25 @@
 }
 
 TEST_F(SessionInfo, RecordWindowAndCheckOrder) {
-  ZynSessionInfoArg r = InfoRecord();
-  ZynSessionInfo* b = nullptr;
-  r.size = ZYN_SESSION_INFO_ARG_MIN - 1;
-  EXPECT_EQ(ZynSessionGetInfo(session, &r, &b), ZYN_E_RECORD);
-  EXPECT_EQ(ZynSessionGetInfo(session, &r, nullptr), ZYN_E_VALUE);  // the out-pointer first
-  r.size = ZYN_SESSION_INFO_ARG_MIN;
-  ASSERT_EQ(ZynSessionGetInfo(session, &r, &b), 0);
-  // The block has its full size even though the request record was the smallest one allowed.
-  EXPECT_EQ(b->size, ZYN_SESSION_INFO_MAX);
-  EXPECT_EQ(ZynSessionGetInfoFree(b), 0);
+  for (const WindowCase& c : WindowCases(ZYN_SESSION_INFO_ARG_MIN, ZYN_SESSION_INFO_ARG_MAX)) {
+    SCOPED_TRACE(c.what);
+    ZynSessionInfoArg r = InfoRecord();
+    r.size = c.size;
+    r.version = c.version;
+    ZynSessionInfo* b = nullptr;
+    EXPECT_EQ(ZynSessionGetInfo(session, &r, &b), c.status);
+    if (c.status != 0) {
+      EXPECT_EQ(b, nullptr);
+    } else {
+      ASSERT_NE(b, nullptr);
+      // The block has its full size even when the request record is the smallest one allowed.
+      EXPECT_EQ(b->size, ZYN_SESSION_INFO_MAX);
+      EXPECT_EQ(ZynSessionGetInfoFree(b), 0);
+    }
+  }
+  ZynSessionInfoArg bad = InfoRecord();
+  bad.size = ZYN_SESSION_INFO_ARG_MIN - 1;
+  EXPECT_EQ(ZynSessionGetInfo(session, &bad, nullptr), ZYN_E_VALUE);  // the out-pointer first
 }
 
 // The calls don't check in the same order. With a dead handle and a bad record, ZynSessionSetInfo
@@ -385,6 +419,55 @@
   EXPECT_EQ(ZynSessionGetInfoFree(reinterpret_cast<ZynSessionInfo*>(&not_a_block)), ZYN_E_RECORD);
 }
 
+// ---- The record of ZynSessionSpawn. ----
+
+class SessionSpawn : public ApiSessionTest {};
+
+TEST_F(SessionSpawn, RefusedRecordsAddNoSession) {
+  for (const WindowCase& c : WindowCases(ZYN_SESSION_SPAWN_MIN, ZYN_SESSION_SPAWN_MAX)) {
+    SCOPED_TRACE(c.what);
+    ZynSessionSpawnArg r = TestSpawnRecord();
+    r.size = c.size;
+    r.version = c.version;
+    ZynSession* s = session;  // not null, so that a refusal has something to clear
+    EXPECT_EQ(ZynSessionSpawn(session, &s, &r), c.status);
+    if (c.status != 0) {
+      EXPECT_EQ(s, nullptr);
+    } else {
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s, session);
+      EXPECT_EQ(ZynSessionFree(s), 0);
+    }
+    // The fixture's session is the only one on the core again.
+    EXPECT_EQ(gsv->core->sessions, session);
+    EXPECT_EQ(session->next, nullptr);
+  }
+}
+
+TEST_F(SessionSpawn, KeepsFieldsOfItsOwn) {
+  const Info parent = InfoOf(session);
+  std::string text = "spawned";
+  ZynSessionSpawnArg r = TestSpawnRecord();
+  r.user_data = 42;
+  r.string1 = text.c_str();
+  r.event_mask = ZYN_EVENT_SERVICE_BUSY;
+  ZynSession* s = nullptr;
+  ASSERT_EQ(ZynSessionSpawn(session, &s, &r), 0);
+  text[0] = 'X';  // the session has a copy, so the caller's buffer no longer matters
+  const Info info = InfoOf(s);
+  EXPECT_EQ(info.user_data, 42u);
+  EXPECT_EQ(info.string1, "spawned");
+  EXPECT_EQ(info.event_mask, ZYN_EVENT_SERVICE_BUSY);
+  EXPECT_EQ(InfoOf(session).user_data, parent.user_data);
+  EXPECT_EQ(InfoOf(session).string1, parent.string1);
+  EXPECT_EQ(ZynSessionFree(s), 0);
+
+  r.event_mask = 0;  // stands for the error event
+  ASSERT_EQ(ZynSessionSpawn(session, &s, &r), 0);
+  EXPECT_EQ(InfoOf(s).event_mask, ZYN_EVENT_ERROR);
+  EXPECT_EQ(ZynSessionFree(s), 0);
+}
+
 // ---- Settings. ----
 
 class SessionSetInfo : public ApiSessionTest {};
@@ -410,6 +493,19 @@
   ASSERT_EQ(ZynSessionGetInfo(session, &ir, &b), 0);
   EXPECT_EQ(b->history, nullptr);  // a session without a history stays without one
   EXPECT_EQ(ZynSessionGetInfoFree(b), 0);
+}
+
+TEST_F(SessionSetInfo, RefusedRecordsChangeNothing) {
+  for (const WindowCase& c : WindowCases(ZYN_SESSION_SET_INFO_MIN, ZYN_SESSION_SET_INFO_MAX)) {
+    SCOPED_TRACE(c.what);
+    const uintptr_t before = InfoOf(session).user_data;
+    ZynSessionSetInfoArg r{};
+    r.size = c.size;
+    r.version = c.version;
+    r.user_data = before + 1;  // inside the smallest record too
+    EXPECT_EQ(ZynSessionSetInfo(session, &r), c.status);
+    EXPECT_EQ(InfoOf(session).user_data, c.status == 0 ? before + 1 : before);
+  }
 }
 
 TEST_F(SessionSetInfo, ReservedWordWithAHistorySize) {
